Opening a table for a report takes its path literally. A report that names `Data/CUST.DBF` cannot open `data/cust.dbf` on a file system that tells upper case from lower, although memo files and lookup tables are already found when their names differ in case.

A report's table should open when its path differs from the one on disk in the case of ASCII letters, in the file name or in the folders above it. An exact match still comes first. Once such a table opens, the rest of the program should know it by its spelling on disk. A table that does not exist still fails with 3091.

`openTable` stores the path it is given in `s->path`, copies it to `m_masterFilePath` for the master, and passes it unchanged to `s->tableFile.Open`. If that open fails, `m_tableOpenError` takes the system's error and the status is 3091. Nothing between those steps considers that the file may exist under the same name in another case.

The other files a report reads are treated more kindly. `openNoCase` tries the path and then asks `findFileNoCase` for a file of the same name beside it. `MemoFilePath` and `MemoFileExists` follow a similar rule, and the lookup cache opens its tables through `OpenFileNoCase`. A report can therefore look up values in a table whose stored name differs in case, yet fail to open that same table as its own. Paths saved on a system that ignores case make this an ordinary situation.

The smallest remedy is to call `openNoCase` for the table too, but two things speak against it. It tells its caller only whether the open worked, so `s->path` and `m_masterFilePath` would keep a spelling that names no file, and any later use of that path would have to search again. It also falls back after any failed open, so a table that exists but cannot be read could be replaced by a different file whose name differs only in case. For a report's main data I prefer the plain failure.

So I settle the spelling first and open afterwards. `tablePathOnDisk` answers a path, and `openTable` assigns it to `path` before `s->path` and `m_masterFilePath` are set. The open then needs no fallback of its own, and its error belongs to the file that was chosen. Because the test is whether a regular file is there, not whether it opens, an unreadable table with the exact name is still the one tried, and it still gives 3091 with its own error.

The file name alone is not enough, since a stored path can differ in its folders as well. `folderOnDisk` returns a folder that exists as it stands. Otherwise it settles the parent first and then looks there for a directory whose name matches through `equalNoCaseAscii`. The exact name is preferred under a respelled parent too. If several names match, the first in byte order is taken, because a directory iterator promises no order and the same report should not pick different folders on different machines. The recursion stops at a path without a relative part, which covers both an empty folder and the root.

Take a disk that holds `data/cust.dbf` and a report that names `Data/CUST.DBF`, on a case-sensitive file system. Under the present lines `s->path` becomes `Data/CUST.DBF`, the open fails because no such file exists, and the result is 3091. Under the new lines the first `fileOnDisk` should find nothing, since there is no folder `Data`. `folderOnDisk` then reads the current folder and answers `data`, and the second `fileOnDisk` finds `cust.dbf` inside it. That spelling goes into `s->path` and, for the master, into `m_masterFilePath`. If the report names `data/cust.dbf`, the first `is_regular_file` succeeds and the path comes back untouched, without any directory being read.

When nothing matches, `tablePathOnDisk` returns the path it was given. The slot and the document then keep the name the user knows, the open fails on that name, and `m_tableOpenError` is set from it as before. The extra cost, a few directory listings, falls only on paths with no regular file behind them.

The rule "the file itself, else its other-case neighbour" already stands in full in both `MemoFilePath` and `MemoFileExists`, and the table needs it as well. I move it into `fileOnDisk` and let all three use it. The two memo routines keep their results: `MemoFilePath` still falls back to the built name when nothing is found, and `MemoFileExists` still answers only whether something was found. I leave `openNoCase` alone, because changing when it falls back would alter memo and lookup opens, which is a separate question.

Two consequences need checking. In container mode the table's name is still looked up by the path as given, but later steps that use `s->path` see the disk spelling, so the container's own path comparison probably has to ignore case. Also, a caller that tries several candidate paths in turn now stops at the first place that holds the table in any case, even if a later candidate matches exactly. That seems right, as the earlier place is presumably the preferred one.

A test should create a table in a lower-case folder and open it through a path with both the folder and the file name in another case, expecting status 0 and the disk spelling in the slot's path. A second should keep two tables whose names differ only in case and check that the exact name wins. A third should open a missing table and expect 3091 with the given path still in `m_masterFilePath`.

@@ -57,6 +57,48 @@
 
 std::string withExtension(const std::string& path, const char* extension) {
   return std::string(withoutExtension(path)) + extension;
+}
+
+// The file at path, or one of the same name in another case beside it, as it is spelt on disk;
+// empty when there is none.
+std::string fileOnDisk(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  std::string folder(folderPart(path));
+  return findFileNoCase(folder.empty() ? "." : folder, fileNamePart(path));
+}
+
+// The folder itself when it exists, else one whose parts differ from it only in the case of ASCII
+// letters. Of several such names the first in byte order is taken, because a directory is listed
+// in no fixed order. Without a match the folder is returned as given.
+std::filesystem::path folderOnDisk(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || std::filesystem::is_directory(folder, ec)) return folder;
+  // A separator at the end leaves an empty last part.
+  if (!folder.has_filename()) return folderOnDisk(folder.parent_path());
+  const std::filesystem::path parent = folderOnDisk(folder.parent_path());
+  const std::string name = folder.filename().string();
+  if (std::filesystem::is_directory(parent / name, ec)) return parent / name;
+  std::string best;
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!equalNoCaseAscii(entry, name) || (!best.empty() && best < entry)) continue;
+    std::error_code entryError;
+    if (it->is_directory(entryError)) best = entry;
+  }
+  return best.empty() ? folder : parent / best;
+}
+
+// A table's path as it is spelt on disk, its folders included; path itself when no such file is
+// found, so that the open fails on the name the user knows.
+std::string tablePathOnDisk(const std::string& path) {
+  std::string found = fileOnDisk(path);
+  if (found.empty()) {
+    const std::filesystem::path folder = folderOnDisk(std::string(folderPart(path)));
+    found = fileOnDisk((folder / fileNamePart(path)).string());
+  }
+  return found.empty() ? path : found;
 }
 
 // Opens path, or a file of the same name in another case beside it.
@@ -388,12 +430,17 @@
       s->containerName = std::string(name).substr(0, 128);
     }
   }
+  // From here on the table is known by its spelling on disk, which may differ in case from the
+  // path given.
+  path = tablePathOnDisk(path);
   s->path = path;
   if (n == 0 && doc) doc->m_masterFilePath = path;
 
   // A slot opened again starts from closed files.
   closeTableFile(s);
   closeMemoFile(s);
+  // No second try in another case here: a table that exists but cannot be opened must not be
+  // replaced by a different one.
   if (!s->tableFile.Open(path, m_indexReader.tableOpenMode)) {
     m_tableOpenError = s->tableFile.error();
     return 3091;
@@ -742,10 +789,7 @@
   // flag, so it is reported only while open.
   if (!s || s->path.empty() || (!s->memoFile.IsOpen() && !(s->fileFlags & kFileMemoKinds))) return {};
   std::string p = withExtension(s->path, memoExtension(s->fileFlags));
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(p, ec)) return p;
-  std::string folder(folderPart(p));
-  std::string found = findFileNoCase(folder.empty() ? "." : folder, fileNamePart(p));
+  std::string found = fileOnDisk(p);
   return found.empty() ? p : found;
 }
 
@@ -761,11 +805,7 @@
 }
 
 bool KesCompositeXbase::MemoFileExists(const std::string& path, const char* extension) {
-  std::string p = withExtension(path, extension);
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(p, ec)) return true;
-  std::string folder(folderPart(p));
-  return !findFileNoCase(folder.empty() ? "." : folder, fileNamePart(p)).empty();
+  return !fileOnDisk(withExtension(path, extension)).empty();
 }
 
 // ---- Handle budget ----
